The rules that decide whether an order listing has a next page, and which cursor to ask for it with, are written out separately in the document readers and in the reply scanners. The spot rule alone stands in four functions. If one copy changes and another does not, the same reply pages differently depending on which path reads it, and open orders can go missing from a listing. State each paging rule once and have both paths use it. Rows, cursors, errors and their texts must stay exactly as they are today.

Each order listing can be read in two ways: from a parsed document, or by a scanner that works on the reply body. Both ways have to give the same `Page`, and its `next` member decides whether another request follows. At present each function works out the cursor and whether more rows follow for itself, and only hands those two to `page_of`, which sets `next` from them. The comment at the top of the file admits this when it says that a change to one path has to be matched in the other.

There are really two paging rules. The futures listings, which carry `entrustedList` and `endId`, go on from `endId` when the page is full, and they stop when `endId` is absent, null or empty. The spot listings fall back on the order id of their last row. The spot plan listing can override both parts of that, with `nextFlag` for whether more rows follow and `idLessThan` for the cursor.

The futures rule is written once in `entrusted_page` and again in `scan_entrusted_page`. The spot rule is written in `read_spot_orders_page`, `read_spot_plan_page`, `scan_spot_orders_page` and `scan_spot_plan_page`. The two spot plan versions are not even worded alike. The reader starts from a guess and overwrites it, first `more` and then `cursor`, while the scanner uses a conditional for `more` and a nested conditional for the cursor. They agree today, but it takes a careful reading to see that.

A disagreement would be hard to notice. `take_page` passes `next` on as the following request's cursor, so an empty `next` simply ends the listing. If one path stopped going on after a full page, the caller would get a shorter list of open orders and no error. That is why I want the rules stated once and not merely kept in step by a comment.

I give each rule its own function beside `page_of`. `page_by_end_id` takes the rows and the venue's cursor, and goes on only after a full page. `page_by_last_row` takes the rows, the cursor the venue named, which may be empty, and an optional answer to whether more rows follow. The plain spot listing names neither, so both of those parameters have defaults. `page_of` keeps its body and remains the final step of both rules.

One function with a switch for the last-row fallback would also work, but I prefer two. The difference between the listings matters: a full futures page with a null `endId` ends the listing today, and a switch set wrongly would turn that into one more request. With two names, each call site says which rule it follows. Extending the fallback to futures would be a change of behaviour, and nothing here calls for it.

The readers also repeat a smaller check. `endId` and `idLessThan` are both texts that may be absent or null, and any other type is refused with the expectation "a string" at the offending node. I put that into `page_text`, which returns an empty view when the member says nothing. An empty `idLessThan` and a missing one already have the same effect in the reader, so nothing is lost by returning the same value for both.

`nextFlag` needs more care, because false and absent mean different things. The reader currently starts `more` from the row count and lets a boolean overwrite it. I make `more` a `std::optional<bool>` that stays unset when the flag is absent or null, and the shared function counts rows only in that case. The scanner already holds its `flag` in that form, so it can pass it on directly.

Two details of order inside the helpers have to be right. The row count must be taken before the rows are moved. Writing `rows.size()` in the same argument list as `std::move(rows)` would leave the order of the two open, so each helper computes its answer in a statement of its own. The cursor in `page_by_last_row` is an owned string for a similar reason: a view of the last row's `orderId` would point into rows that are about to change hands. A view of the venue's own cursor is safe, since it points into the reply and `page_of` copies it.

Take a spot plan page with two rows, the last of id "9", `nextFlag` true and `idLessThan` "7". The present reader starts with `more` false because two is below `kPageLimit`, sets it to true from the flag, starts the cursor at "9" and replaces it with "7". The present scanner reaches true and "7" through its conditionals. Afterwards both call `page_by_last_row` with "7" and true, and `next` is "7" again. If `idLessThan` is empty instead, both give "9", before and after.

For the futures rule, take 100 rows and a null `endId`. The count makes the page full, the cursor is empty, and `page_of` leaves `next` unset, so the listing ends. `page_by_end_id` gives the same result from the same two values. With 100 rows and `endId` "55", `next` is "55". A page of exactly 100 rows still counts as full even if it is the last one, so one further request may follow it, as it does now.

The order in which errors surface also has to hold. In `read_spot_plan_page` the rows are read first, then `nextFlag`, then `idLessThan`, so a reply with two faults reports the earlier one. I keep that sequence, and `entrusted_page` still reads its rows before `endId`. The scanners give no reason when they decline a reply, and their declining conditions are not touched.

I leave the alias rules as they are. They too are stated once per path, but they concern single records and their failures differ in form, since a reader names the field and a scanner only declines. The walk over a page's members also stays separate, because one path looks members up in a document and the other meets them in order. The comment at the top of the file therefore has to change: it should say that the paging rules are shared, and that the alias rules and page members still need matching.

Tests should pin down agreement between the two paths more than the new helpers themselves, which are internal. For each listing, the same body should give the same `next` from the reader and from the scanner. The useful cases are a page of 99 rows and one of 100, `nextFlag` true, false, null and absent, and `idLessThan` or `endId` given, empty and null. An empty `orderList` with `nextFlag` true and no `idLessThan` belongs there too: it has no cursor to go on from, so it must end the listing. A numeric `idLessThan` should still fail in the reader with the same text.

@@ -4,8 +4,10 @@
  * functions apply them, settle aliased keys and find the next page's cursor. The conversion
  * functions then turn the raw texts into decimals, enums and the shared types. Beside the read
  * path, scan functions take the unparsed reply body and give nullopt instead of an error when they
- * decline it. The order and plan scanners share the tables, alias rules and paging rules of the
- * readers, so a change to one path has to be matched in the other.
+ * decline it. The order and plan scanners share the tables of the readers, and both paths choose
+ * the next page's cursor through page_by_end_id or page_by_last_row. The alias rules and the
+ * members of a page are written once for each path, so a change there has to be matched in the
+ * other.
  */
 #include "core/exchanges/bitget/records.hpp"
 
@@ -184,7 +186,7 @@
     return kEmpty;
 }
 
-// The next page's cursor: a page of the full size goes on from `cursor`.
+// The last step of both paging rules below: the rows, and `cursor` as the next page's if `more`.
 template <class Row>
 Page<Row> page_of(std::vector<Row> rows, std::string_view cursor, bool more) {
     // `next` stays empty when no more rows are expected or when there is no cursor to ask with, as
@@ -193,6 +195,42 @@
     Page<Row> page{std::move(rows), std::nullopt};
     if (more && !cursor.empty()) page.next = std::string(cursor);
     return page;
+}
+
+// The paging rule of the futures listings: a full page goes on from the venue's `end_id`. Without
+// one the listing ends, even after a full page.
+template <class Row>
+Page<Row> page_by_end_id(std::vector<Row> rows, std::string_view end_id) {
+    // Counted before the rows are moved into page_of, since the vector's size cannot be relied on
+    // afterwards. A last page of exactly kPageLimit rows still counts as full, so one more request
+    // may follow it.
+    const bool full = rows.size() >= kPageLimit;
+    return page_of(std::move(rows), end_id, full);
+}
+
+// The paging rule of the spot listings: a page goes on from its last row's order id, unless the
+// venue names a cursor itself. With `venue_cursor` "7" and a last row of id "9" the cursor is "7";
+// with an empty one it is "9". With neither a cursor nor rows the listing ends, even if the venue
+// says more follow.
+template <class Row>
+Page<Row> page_by_last_row(std::vector<Row> rows, std::string_view venue_cursor = {},
+                           std::optional<bool> venue_more = std::nullopt) {
+    // The venue's word overrides the count both ways: a full page with false ends the listing, and
+    // a short page with true goes on.
+    const bool more = venue_more ? *venue_more : rows.size() >= kPageLimit;
+    // A copy and not a view: the rows that own the id are moved in the last statement.
+    std::string cursor(venue_cursor);
+    if (cursor.empty() && !rows.empty()) cursor = rows.back().orderId;
+    return page_of(std::move(rows), cursor, more);
+}
+
+// A page's own text member `key`, as a view into the document. Absent and null read as empty, which
+// the paging rules take as no cursor; any type but a string is an error placed at the member.
+Result<std::string_view> page_text(const json& page, const char* key, const kit::ReadContext& ctx) {
+    const json* text = kit::member(page, key);
+    if (text == nullptr || text->is_null()) return std::string_view();
+    if (!text->is_string()) return ctx.at(kit::invalid_type(*text, "a string"), *text);
+    return std::string_view(text->get_ref<const std::string&>());
 }
 
 // The rows of a page's list `key`; an empty list the venue writes as null.
@@ -214,16 +252,8 @@
     // `name`, used for the error text.
     if (!v.is_object()) return ctx.at(kit::invalid_type(v, std::string("struct ") + name), v);
     OLV_TRY(std::vector<Row> rows, rows_of<Row>(v, "entrustedList", ctx, read_row));
-    const json* end = kit::member(v, "endId");
-    if (end != nullptr && !end->is_null() && !end->is_string()) return ctx.at(kit::invalid_type(*end, "a string"), *end);
-    // An absent or null endId leaves the cursor empty, and page_of then ends the listing even
-    // after a full page.
-    const std::string_view cursor = end != nullptr && end->is_string() ? std::string_view(end->get_ref<const std::string&>()) : "";
-    // Counted before the rows are moved into page_of, since the vector's size cannot be relied on
-    // afterwards. A last page of exactly kPageLimit rows still counts as full, so one more request
-    // may follow it.
-    const bool full = rows.size() >= kPageLimit;
-    return page_of(std::move(rows), cursor, full);
+    OLV_TRY(std::string_view end_id, page_text(v, "endId", ctx));
+    return page_by_end_id(std::move(rows), end_id);
 }
 
 }  // namespace
@@ -270,10 +300,7 @@
 // one.
 Result<Page<RawOrder>> read_spot_orders_page(const json& v, const kit::ReadContext& ctx) {
     OLV_TRY(std::vector<RawOrder> rows, read_orders(v, ctx));
-    const bool full = rows.size() >= kPageLimit;
-    // A copy and not a view: the rows that own this id are moved in the next statement.
-    const std::string cursor = rows.empty() ? std::string() : rows.back().orderId;
-    return page_of(std::move(rows), cursor, full);
+    return page_by_last_row(std::move(rows));
 }
 
 // The futures page names an empty list null.
@@ -295,21 +322,14 @@
     OLV_TRY(std::vector<RawPlanOrder> rows,
             rows_of<RawPlanOrder>(v, "orderList", ctx,
                                   [](const json& e, const kit::ReadContext& c) { return read_plan_order(e, c); }));
-    // The count is just the starting guess; a nextFlag that is present and not null overrides it
-    // both ways. A full page with false ends the listing, and a short page with true goes on.
-    bool more = rows.size() >= kPageLimit;
+    // Stays unset for an absent or null nextFlag, which leaves the decision to the row count.
+    std::optional<bool> more;
     if (const json* flag = kit::member(v, "nextFlag"); flag != nullptr && !flag->is_null()) {
         if (!flag->is_boolean()) return ctx.at(kit::invalid_type(*flag, "a boolean"), *flag);
         more = flag->get<bool>();
     }
-    // The last row's id is the fallback. A non-empty idLessThan replaces it, while an absent, null
-    // or empty one leaves it standing, so a page with rows can go on without the venue's cursor.
-    std::string cursor = rows.empty() ? std::string() : rows.back().orderId;
-    if (const json* id = kit::member(v, "idLessThan"); id != nullptr && !id->is_null()) {
-        if (!id->is_string()) return ctx.at(kit::invalid_type(*id, "a string"), *id);
-        if (!id->get_ref<const std::string&>().empty()) cursor = id->get<std::string>();
-    }
-    return page_of(std::move(rows), cursor, more);
+    OLV_TRY(std::string_view id, page_text(v, "idLessThan", ctx));
+    return page_by_last_row(std::move(rows), id, more);
 }
 
 Result<PlaceResult> read_place_result(const json& v, const kit::ReadContext& ctx) { return kPlaceResult.read(v, ctx); }
@@ -584,8 +604,7 @@
         });
     });
     if (!read) return std::nullopt;
-    const bool full = rows.size() >= kPageLimit;
-    return page_of(std::move(rows), cursor, full);
+    return page_by_end_id(std::move(rows), cursor);
 }
 
 }  // namespace
@@ -594,9 +613,7 @@
 std::optional<Page<RawOrder>> scan_spot_orders_page(std::string_view body) {
     std::vector<RawOrder> rows;
     if (!scan_envelope(body, [&](kit::Scanner& in) { return scan_orders(in, rows); })) return std::nullopt;
-    const bool full = rows.size() >= kPageLimit;
-    const std::string cursor = rows.empty() ? std::string() : rows.back().orderId;
-    return page_of(std::move(rows), cursor, full);
+    return page_by_last_row(std::move(rows));
 }
 
 std::optional<Page<RawOrder>> scan_mix_orders_page(std::string_view body) {
@@ -631,12 +648,7 @@
         });
     });
     if (!read) return std::nullopt;
-    const bool more = flag ? *flag : rows.size() >= kPageLimit;
-    // With idLessThan "7" and a last row of id "9" the cursor is "7"; without idLessThan it is
-    // "9". With neither an id nor rows it is empty, and page_of ends the listing even if the flag
-    // says more follow.
-    const std::string cursor = !id.empty() ? std::string(id) : rows.empty() ? std::string() : rows.back().orderId;
-    return page_of(std::move(rows), cursor, more);
+    return page_by_last_row(std::move(rows), id, flag);
 }
 
 }  // namespace olvane::bitget
